The checks that look for a line in a program's log are written as comparisons of a search position with `std::string::npos`. They are hard to read, and a failure prints that position and the log but not the value of a text that was put together at run time, such as the refusal line. Each of these checks should read as "the log holds this text". A failure should state the full text that was looked for, followed by the log, still cut to 4096 bytes where it is cut today. The same texts must be required as now.

The log checks all use the same idiom: `EXPECT_NE(someLog.find(text), std::string::npos) << someLog`. What they mean is that the log contains a text, but what they state is that two positions differ. The reader has to turn a negative comparison with a sentinel back into a positive statement, and has to do so at every check.

The longer checks suffer most. For the notice and for the end's box, the expected text is a concatenation of a literal with `c.saveFolder` or `c.why`, sitting inside the argument of `find`. The sentinel then takes a line of its own, and so does the streamed log. Four lines are spent on one expected text, and the text is the only part that differs from check to check.

The failure output is the more practical problem. `EXPECT_NE` prints its two argument expressions and their values. When the text is missing, both values are `npos`, so the report shows the same huge number twice. The expression is printed as source, so the refusal check in the runner part shows `runnerLog.find(line)` and not what `line` contains. `line` is assembled from the case's folder and reason, so whoever reads the failure has to rebuild it by hand before comparing it with the log.

I want one function that answers the question and explains a negative answer. GoogleTest already has a type for that, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. So I write `LogHolds(log, text)`, which returns success when the text is found, and otherwise a failure that names the text and then gives the log. A check becomes `EXPECT_TRUE(LogHolds(runnerLog, line))`, and the log no longer has to be streamed by hand in these checks.

I consider two alternatives. `std::string::contains` would read well, but it belongs to C++23, while the `starts_with` calls used here need only C++20, and a plain bool would still not print the missing text. GoogleMock's `HasSubstr` does print it, but the file includes only the gtest header, and whether gmock is linked into this test program would have to be checked in the build files. A small function on top of gtest needs neither a newer language version nor another library.

The test with the 8 MB folder name needs care. Its checks stream `runnerLog.substr(0, 4096)` and `playerLog.substr(0, 4096)`, because the failure it guards against is a log that grows with the name. If `LogHolds` always printed the whole log, a regression there could flood the test output. I therefore give it a third parameter, `shown`, which defaults to `std::string::npos` and so prints everything, and those two checks pass 4096. The other checks keep printing their log in full, as they do today.

The cut must apply only to what is printed. The search runs over the whole log before anything is cut, so a refusal line that stands after the first 4096 bytes still satisfies the check, just as `find` on the full string does now. If the search used the shortened string instead, the check would silently become stricter, and a longer preamble in the log would make it fail for no good reason.

A small example shows the difference. Take the log "one two three" and the text "four". Under the present idiom, `find` gives `npos`, the check fails, and the report contains `npos` twice plus the streamed log; if the text came from a variable, "four" itself does not appear. With `LogHolds` the message is "not in the log: four", then "the log:", then "one two three". With `shown` set to 3, the last part is only "one". Searching for "three" with the same cut of 3 still succeeds, because the cut plays no part in the search.

The failure message is worth a short test of its own, because no passing run of the other tests ever produces it. A mistake in it, such as cutting the wrong string, would surface only when somebody needs the report. The test pins four things: a text that is present is found, a text beyond the cut is found as well, a missing text is named together with the whole log, and the cut shortens the log but not the name of the text. `AssertionResult::message()` returns the message as a C string, so `EXPECT_STREQ` compares it directly.

What the programs have to write stays exactly the same. I move the expected texts as they are, including the escaped `\\n` in the end's box text, and only rewrap two literals whose pieces still join to the same strings. The exit status checks and the size limits beside them keep their own form, since they are already plain comparisons whose printed values are useful. The visible difference is limited to the wording of a failed log check.

@@ -26,6 +26,28 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether log holds text. When it does not, the failure names the text looked for, then gives the
+// log: its first `shown` bytes, all of it by default.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text,
+                                  std::size_t shown = std::string::npos) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log.substr(0, shown);
+}
+
+// The failure's message, which no passing run of the tests below prints.
+TEST(LogHolds, NamesTheMissingTextAndCutsOnlyTheLogItPrints) {
+    EXPECT_TRUE(LogHolds("one two three", "two"));
+    EXPECT_TRUE(LogHolds("one two three", "three", 3)); // past the cut: the whole log is searched
+    const testing::AssertionResult whole = LogHolds("one two three", "four");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "not in the log: four\nthe log:\none two three");
+    const testing::AssertionResult cut = LogHolds("one two three", "four", 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "not in the log: four\nthe log:\none");
 }
 
 // Every entry below folder but those under skip, links not followed, as paths relative to it.
@@ -68,25 +90,23 @@
                                                {"HALVERN_HEADLESS_FRAMES=10"});
     const std::string playerLog = ReadFile(q / "player.log");
     EXPECT_EQ(player, 1) << playerLog;
-    EXPECT_NE(playerLog.find(line + "): the game plays, and nothing is saved"), std::string::npos) << playerLog;
-    EXPECT_NE(playerLog.find(std::string("Notice: The game names a save folder outside its own folder: nothing is "
-                                         "saved in this run. The folder it names: \"") + c.saveFolder + "\""),
-              std::string::npos)
-        << playerLog;
-    EXPECT_NE(playerLog.find("not saved, the game's save folder is refused"), std::string::npos) << playerLog;
+    EXPECT_TRUE(LogHolds(playerLog, line + "): the game plays, and nothing is saved"));
+    EXPECT_TRUE(LogHolds(playerLog, std::string("Notice: The game names a save folder outside its own folder: "
+                                                "nothing is saved in this run. The folder it names: \"") +
+                                        c.saveFolder + "\""));
+    EXPECT_TRUE(LogHolds(playerLog, "not saved, the game's save folder is refused"));
     // The end's box says it was refused, why, and the folder the game names (no path of the
     // player's to show).
-    EXPECT_NE(playerLog.find(std::string("ERROR: The rankings and settings could not be saved: the save folder the "
-                                         "game names is refused (") + c.why + ")\\n\"" + c.saveFolder + "\""),
-              std::string::npos)
-        << playerLog;
+    EXPECT_TRUE(LogHolds(playerLog, std::string("ERROR: The rankings and settings could not be saved: the save "
+                                                "folder the game names is refused (") +
+                                        c.why + ")\\n\"" + c.saveFolder + "\""));
 
     const int runner = hvn::test::RunProgramIn(HvnGameRunnerPath(), {archive.string(), "--frames", "60"}, q, "512M",
                                                "runner.log");
     const std::string runnerLog = ReadFile(q / "runner.log");
     EXPECT_EQ(runner, 1) << runnerLog;
-    EXPECT_NE(runnerLog.find(line), std::string::npos) << runnerLog;
-    EXPECT_NE(runnerLog.find("game_runner: the game's data could not be saved"), std::string::npos) << runnerLog;
+    EXPECT_TRUE(LogHolds(runnerLog, line));
+    EXPECT_TRUE(LogHolds(runnerLog, "game_runner: the game's data could not be saved"));
 
     // Outside q nothing came or went, and the score.bin there is as it was; inside, nothing of the
     // save (no score.bin, no lock, no folder of the name's literal text) was made either.
@@ -122,13 +142,13 @@
                                                "512M", "runner.log");
     const std::string runnerLog = ReadFile(scratch / "runner.log");
     EXPECT_EQ(runner, 1) << runnerLog.substr(0, 4096);
-    EXPECT_NE(runnerLog.find(line), std::string::npos) << runnerLog.substr(0, 4096);
+    EXPECT_TRUE(LogHolds(runnerLog, line, 4096));
     EXPECT_LT(runnerLog.size(), 16384u) << runnerLog.substr(0, 4096);
     const int player = hvn::test::RunProgramIn(HvnPlayerPath(), {}, scratch.path, "512M", "player.log",
                                                {"HALVERN_HEADLESS_FRAMES=10"});
     const std::string playerLog = ReadFile(scratch / "player.log");
     EXPECT_EQ(player, 1) << playerLog.substr(0, 4096);
-    EXPECT_NE(playerLog.find(line), std::string::npos) << playerLog.substr(0, 4096);
+    EXPECT_TRUE(LogHolds(playerLog, line, 4096));
     EXPECT_LT(playerLog.size(), 65536u) << playerLog.substr(0, 4096);
     for (const std::string& made : Tree(scratch.path)) {
         EXPECT_TRUE(made == "kortemvalise.DAT" || made.ends_with(".log") || made == "halvern_log.html" || made.starts_with("data"))
@@ -195,7 +215,7 @@
                                                 {"HALVERN_HEADLESS_FRAMES=10"});
     const std::string log = ReadFile(q / "player.log");
     EXPECT_EQ(refused, 1) << log;
-    EXPECT_NE(log.find("set HALVERN_SAVE_ROOT to that folder"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "set HALVERN_SAVE_ROOT to that folder"));
     EXPECT_TRUE(fs::is_empty(target));
     const int saved = hvn::test::RunProgramIn(HvnPlayerPath(), {"-LogNormal"}, q, "512M", "player.log",
                                               {"HALVERN_HEADLESS_FRAMES=10", "HALVERN_SAVE_ROOT=" + synced.string()});
